The mixer heading test passes even if a type change on one mixer also renames the heading or toggles the gate heading of the other mixer on the same sub-page. It should catch that mix-up for both oscillators, because users would see a wrong mixer type.

TheMixerHeadingIsNamedByItsType takes one mixer at a time. It sets that mixer's type to kGateOutput and then to 3, and after each step it looks only at that same mixer's heading and gate heading. Its comment says that each oscillator's sub-page follows its own mixers, yet nothing in the loop looks at the second mixer on the sub-page. A page that applied any type change to both headings would therefore satisfy every check.

Suppose such a faulty page and the case 0x1000. With the present lines, kGateOutput gives "Gate Output" and a visible gate heading, and 3 gives "Smoothing" and a hidden one, so the case passes. The case 0x1100 passes in the same way. With the new lines, 0x1100 is first set to 3 and 0x1000 then goes to kGateOutput. The heading of 0x1100 must still read "Smoothing", but the faulty page shows "Gate Output" there, so the test fails.

I give each case the id of its neighbour and keep that neighbour at the opposite type in both steps. Checking the neighbour without setting it first would be weaker: the expected text would depend on the starting program or on an earlier case, and a leak could go unnoticed when both types happen to be equal. The neighbour is written before the mixer under test, so a leak from the later write overwrites the neighbour's heading and shows up. Naming the neighbour in the table also reads more plainly than deriving it from the id by arithmetic.

Both directions matter, because a page could wrongly show the neighbour's gate heading or wrongly hide it. Every existing check on the mixer under test stays, with the same values. The page declares ShowMixerType with a type id and a type, so independent headings are the intended behaviour, and the page itself should need no change.

@@ -58,12 +58,14 @@
 }
 
 // "Gate Output" names the heading and shows the gate heading; another type hides it. Each
-// oscillator's sub-page follows its own mixers.
+// oscillator's sub-page follows its own mixers, and each heading its own mixer, not the other
+// one on the sub-page.
 TEST_F(ProgAMSPage, TheMixerHeadingIsNamedByItsType) {
   const struct {
     int tab;
     int32_t type;
-  } cases[] = {{0, 0x1000}, {0, 0x1100}, {1, 0x2000}, {1, 0x2100}};
+    int32_t other;  // the type of the sub-page's other mixer
+  } cases[] = {{0, 0x1000, 0x1100}, {0, 0x1100, 0x1000}, {1, 0x2000, 0x2100}, {1, 0x2100, 0x2000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     ShowTab(c.tab);
@@ -72,12 +74,23 @@
     CGsvControl* gate = sub->FindControl(c.type + XESynthLayer::kCompanionIdOffset + kGateHeadingOffset, 0);
     ASSERT_NE(heading, nullptr);
     ASSERT_NE(gate, nullptr);
+    CGsvControl* otherHeading = sub->FindControl(c.other + XESynthLayer::kCompanionIdOffset, 0);
+    CGsvControl* otherGate = sub->FindControl(c.other + XESynthLayer::kCompanionIdOffset + kGateHeadingOffset, 0);
+    ASSERT_NE(otherHeading, nullptr);
+    ASSERT_NE(otherGate, nullptr);
+    // The other mixer is set first, to the opposite type, and must keep its headings.
+    Set(kEdit, c.other, 3);
     Set(kEdit, c.type, kGateOutput);
     EXPECT_EQ(std::string(heading->GetData()), "Gate Output");
     EXPECT_TRUE(gate->IsVisible());
+    EXPECT_EQ(std::string(otherHeading->GetData()), "Smoothing");
+    EXPECT_FALSE(otherGate->IsVisible());
+    Set(kEdit, c.other, kGateOutput);
     Set(kEdit, c.type, 3);
     EXPECT_EQ(std::string(heading->GetData()), "Smoothing");
     EXPECT_FALSE(gate->IsVisible());
+    EXPECT_EQ(std::string(otherHeading->GetData()), "Gate Output");
+    EXPECT_TRUE(otherGate->IsVisible());
   }
   EXPECT_EQ(MixerTypeName(9), "Type 9");
 }
